The cdaudio command table extends core commands, but only comments say that its time format list must repeat the core words. If a word is added to the core formats and forgotten for cdaudio, or a cdaudio entry's verb or name stops matching its core command, the program still builds and the mismatch goes unnoticed. Such a mismatch should stop the build, with commands behaving as they do today.

The item in kCdSetItems reuses the id SetTimeFormat and carries its own list, kCdTimeFormats. The comment above it admits the weakness: the list repeats the core words by hand, so a word added to the core formats is missing until somebody adds it here too. The entries of kCdaudio have a similar silent dependency. Each one repeats a verb and a name, such as Verb::Status and "status", and nothing in these lines compares them with the core entry they extend.

Both mistakes compile cleanly. The shell looks up a core command by its typed name and passes that command's verb to findExtension, and the manager does the same for an open device. An entry whose verb has no core command would therefore never be reached that way. A forgotten time format word would probably be refused by a cdaudio device although the core table accepts it.

All of these tables are constexpr, so the compiler can compare them itself. I add a consteval function, extendsCore, which finds the core entry for each verb and requires the same name. A second function, keepsCoreWords, then requires that an item reusing a core id holds each of that core item's constants. A static_assert applies this to kCdaudio. The obvious alternative is to build the CD list from the core list plus the CD words. That could change the order of the constants, and the documentation page and the shell both read these tables, so I prefer to leave the list as written and only verify it. A check at run time would report a mistake in constant data later than necessary.

Take a core time format list that gains a word "x" with the number 7 while kCdTimeFormats stays as it is. Under the present lines this builds without complaint. With the check, holds finds no constant with that word and number, keepsCoreWords returns false, and the build stops at the static_assert. Similarly, changing the kCdaudio entry to Verb::Info with the name "information" builds today, but extendsCore rejects it as long as the core entry is called "info". A word that is present but has a different number also fails, because it would mean one format in the core table and another on a CD device. Extra CD words pass, since only the core words are looked up in the longer list, and items with an id the core command lacks are skipped. Words and names are compared exactly, including case, which is stricter than a case-insensitive lookup but reasonable for constants written in the source.

The comment on kCdSetItems has to change as well, because a forgotten word no longer slips through. No table entry changes, so callers of cdaudioCommands get the same data. The static_assert is itself the test for the shipped table. The failing side cannot be covered by an ordinary unit test, so it is worth removing one repeated word locally and confirming that compilation stops with the intended message.

@@ -135,8 +135,8 @@
     ItemSpec{"track", Track, Arg::Integer, {}, bits(Length, Position, TrackType)},
 };
 
-// Reuses the core item's id with a longer list. That list repeats the core words, so a word added
-// to the core formats is not in it until it is added there as well.
+// Reuses the core item's id with a longer list. That list has to repeat the core words, each with
+// its core number; the static_assert on kCdaudio stops the build when one is missing.
 constexpr std::array kCdSetItems{
     ItemSpec{"time format", SetTimeFormat, Arg::Constant, kCdTimeFormats},
 };
@@ -156,6 +156,40 @@
     CommandSpec{Verb::Info, "info", Target::Device, kCdInfoItems, bit(Upc), bit(Upc)},
 };
 
+consteval bool holds(std::span<const Constant> constants, const Constant& wanted) {
+  for (const auto& c : constants) {
+    if (c.word == wanted.word && c.value == wanted.value) return true;
+  }
+  return false;
+}
+
+// Items with an id of their own are free; one that reuses a core id must hold the core constants.
+consteval bool keepsCoreWords(const CommandSpec& core, const CommandSpec& extension) {
+  for (const auto& item : extension.items) {
+    for (const auto& coreItem : core.items) {
+      if (item.id != coreItem.id) continue;
+      for (const auto& c : coreItem.constants) {
+        if (!holds(item.constants, c)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The tables are joined by verb, so an entry without a core command of its verb is out of reach.
+consteval bool extendsCore(std::span<const CommandSpec> table) {
+  for (const auto& extension : table) {
+    const CommandSpec* core = nullptr;
+    for (const auto& c : kCore) {
+      if (c.verb == extension.verb) core = &c;
+    }
+    if (core == nullptr || core->name != extension.name) return false;
+    if (!keepsCoreWords(*core, extension)) return false;
+  }
+  return true;
+}
+static_assert(extendsCore(kCdaudio), "cdaudio must repeat the core names and words it extends");
+
 }  // namespace
 
 std::span<const CommandSpec> coreCommands() { return kCore; }
